The renderer should find out early when its results cannot take their final names. Today, a folder that already sits where a mix, report or stem file belongs goes unnoticed until the finished file is moved there, after the whole render. Worse, if `stems` is a symlink to the output folder, a stem called `mix-original` and the mix silently replace one another, and so do originals and stems that share one folder. Such a run should be refused with the output-not-writable exit code and a message naming the path. Writing a single result should likewise refuse a name held by a folder.

`prepareOutputFolder` exists so that an unusable output folder stops a run before anything expensive happens. It ends its loop with a probe file, which proves that a new file can be created in each folder. It does not look at the names the results will finally take, so it returns success even when one of those names is already occupied by something that cannot be replaced.

The cause lies in how results are written. A `PendingFile` lives under a temporary name beside its target and is renamed over it once the run has succeeded. `rename(2)` replaces an existing file in one step, but it refuses to put a file over a folder, even an empty one. Creating and filling the temporary file still works, so the obstacle shows up only at the very end. Some other results may by then have been moved already, which probably leaves a mixture of new and old files.

Take an output folder `/out` in which `report.txt` happens to be a folder. Today the probes in `/out` and `/out/stems` succeed, `prepareOutputFolder` returns an empty `Failure`, and the rename onto `/out/report.txt` fails after the render. With the new check, the same call returns `Exit::outputNotWritable` with `/out/report.txt` as the subject and "ist ein Ordner, keine Datei" as the reason. That mirrors the wording this file already uses for the opposite case.

The second problem is quieter, because nothing fails. `checkNoInputIsOverwritten` already says that paths are no proof, since a symlink can make two paths name one file. It applies that insight to inputs only. Results can collide in the same way: if `/out/stems` is a symlink to `/out` and a stem has the output name `mix-original`, then `/out/stems/mix-original.wav` and `/out/mix-original.wav` are the same file. Both renames succeed, and whichever runs last wins.

For that example, today's `checkNoInputIsOverwritten` returns success as long as no input is among the targets. Afterwards it returns `Exit::outputNotWritable` for `/out/stems/mix-original.wav` and says it would be the same file as `/out/mix-original.wav`. A stem called `Kick` in the same layout still passes, because no mix or report is called `Kick.wav`. I do not want to forbid the symlink as such, since that would break setups that work today.

Device and inode of the target files would be the wrong test for results colliding with each other. Two old results can be hard links to one inode, and renaming over each of them separately is harmless. On a first run the targets do not exist at all, so there is nothing to compare. What matters is whether the containing folders are the same and the names are equal. So I compare `identityOf` for the two folders and then look up the stem's file name among the results in the root. I build that path with `bw::fileInFolder`, as `stemFile` does, so that a name starting with `~` stays a plain name.

Originals and processed stems need a blunter rule. The run writes each original as `stem.name + ".wav"` into `originals()`, and the processed file takes `outputName + ".wav"` in `stems()`. The output name is probably derived from the stem's name, so the two usually coincide, and one shared folder would then lose half of the files. Refusing the layout in `prepareOutputFolder` when `withOriginals` is set is therefore right. That comparison has to come after the loop, because only then do both folders exist.

The folder check must use `lstat` and not the `stat` behind `identityOf`. If the name is a symlink that leads to a folder, `rename(2)` replaces the symlink itself and the run succeeds. Following the link would refuse something that works today. A missing name makes `lstat` fail, which simply means that nothing is in the way.

The checks belong in two places because the names become known at different times. The four results in the root follow from the `OutputFolder` alone, so `prepareOutputFolder` can test them. Stem file names need the stems, which only `checkNoInputIsOverwritten` receives. Its name is narrower than what it will then do, but its signature fits and the run already acts on the `Failure` it returns. I run the new checks after the existing comparison, so an input in danger still gets its `Exit::usage` answer first. Both functions need the same list of four files, so I keep that list in one helper instead of spelling it out twice.

`writePendingWav` and `writePendingBytes` should ask as well. The names of the originals reach this file only as the target of `writePendingWav`, so that is the first chance to test them. For the mixes and the report it is a cheap second look, because a render takes time and a folder can appear meanwhile. Refusing at that point is still better than failing during the renames. The test comes before `output` is assigned, so a refusal creates no pending file and leaves the caller's pointer as it was.

On compatibility, the signatures stay as they are, and the new failures use an exit code that scripts already know for an unusable output. The layouts refused are ones in which a rename is bound to fail or in which results would replace each other. The one inexact case is the shared folder for originals and stems, where I rely on the names coinciding; that is worth confirming against the code that assigns `outputName`.

Tests should pin down a folder at `report.txt` and one at a stem's file name, each giving `Exit::outputNotWritable` with that path as the subject. A symlink to a folder at `mix-original.wav` has to pass. With `stems` linked to the root, a stem named `mix-original` must be refused and one named `Kick` accepted. With `originals` linked to `stems`, `prepareOutputFolder` must refuse when `withOriginals` is true and accept when it is false. Finally, `writePendingWav` onto a folder should fail and leave `output` null.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// The results that lie directly in the output folder; their names do not depend on the stems.
+juce::Array<juce::File> resultsInRoot (const OutputFolder& folder)
+{
+    return { folder.mixOriginal(), folder.mixProcessed(), folder.reportText(), folder.reportPicture() };
+}
+
 struct FileIdentity
 {
     dev_t device = 0;
@@ -27,6 +33,35 @@
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
     return { info.st_dev, info.st_ino, true };
+}
+
+// A pending file takes its final name only at the end of the run, and rename(2) cannot put a file
+// over a folder. lstat, because a symlink under that name is itself replaced, wherever it leads.
+Failure checkNameIsNoFolder (const juce::File& target)
+{
+    struct stat info;
+    if (lstat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+        return fail (Exit::outputNotWritable, target.getFullPathName(), "ist ein Ordner, keine Datei");
+    return {};
+}
+
+// Whether every stem file can take its final name without replacing another result of the run.
+Failure checkStemNames (const std::vector<Stem>& stems, const OutputFolder& folder)
+{
+    // Through a symlink the stems can end up beside the mixes and the report.
+    const auto stemsInRoot = identityOf (folder.stems()) == identityOf (folder.root);
+    const auto results = resultsInRoot (folder);
+    for (const auto& s : stems)
+    {
+        const auto target = folder.stemFile (s);
+        if (auto failure = checkNameIsNoFolder (target))
+            return failure;
+        const auto inRoot = bw::fileInFolder (folder.root, target.getFileName());
+        if (stemsInRoot && results.contains (inRoot))
+            return fail (Exit::outputNotWritable, target.getFullPathName(),
+                         "wäre dieselbe Datei wie "_u8 + inRoot.getFullPathName());
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +89,13 @@
         if (const auto error = writeBytes (probe, "", 0); error.isNotEmpty())
             return fail (Exit::outputNotWritable, f.getFullPathName(), "nicht beschreibbar: " + error);
     }
+    // An original and its processed stem would replace each other in a shared folder.
+    if (withOriginals && identityOf (folder.originals()) == identityOf (folder.stems()))
+        return fail (Exit::outputNotWritable, folder.originals().getFullPathName(),
+                     "ist derselbe Ordner wie " + folder.stems().getFullPathName());
+    for (const auto& target : resultsInRoot (folder))
+        if (auto failure = checkNameIsNoFolder (target))
+            return failure;
     return {};
 }
 
@@ -62,8 +104,7 @@
     // Paths are no proof: an output folder that reaches an input's folder through a symlink, or a
     // second hard link, names the input under another path. So files are compared by device and
     // inode; a name that does not exist yet cannot be an input.
-    juce::Array<juce::File> targets{ folder.mixOriginal(), folder.mixProcessed(), folder.reportText(),
-                                     folder.reportPicture() };
+    auto targets = resultsInRoot (folder);
     for (const auto& s : stems)
         targets.add (folder.stemFile (s));
     std::vector<FileIdentity> identities;
@@ -79,12 +120,17 @@
                              "würde von der Ausgabedatei "_u8 + targets[(int) i].getFullPathName() +
                                  " überschrieben; anderen Ausgabeordner wählen"_u8);
     }
-    return {};
+    // The inputs are safe; what remains is whether the results get in each other's way.
+    return checkStemNames (stems, folder);
 }
 
 Failure writePendingWav (const juce::AudioBuffer<float>& audio, const juce::File& target, double sampleRate,
                          std::unique_ptr<WavOutput>& output)
 {
+    // The names of the originals are known only here; for the others this is a second look, since
+    // a folder can appear while the run is rendering.
+    if (auto failure = checkNameIsNoFolder (target))
+        return failure;
     output = std::make_unique<WavOutput> (target);
     auto error = output->open (sampleRate, audio.getNumChannels());
     if (error.isEmpty() && ! output->write (audio.getArrayOfReadPointers(), audio.getNumSamples()))
@@ -99,6 +145,8 @@
 Failure writePendingBytes (const void* data, size_t numBytes, const juce::File& target,
                            std::unique_ptr<PendingFile>& output)
 {
+    if (auto failure = checkNameIsNoFolder (target))
+        return failure;
     output = std::make_unique<PendingFile> (target);
     if (const auto error = writeBytes (*output, data, numBytes); error.isNotEmpty())
         return fail (Exit::outputNotWritable, target.getFullPathName(), error);
